The file-operation tests for `list()` pass in situations they are meant to catch. The OpenAI paging check would accept a listing that asks for the first page twice. The unreadable-record check uses a page with a single record, so nothing readable is at stake, and it looks for one exact count in the log. The cancellation check sends its signal after one handler, probably before the request is out, and blocks forever if the cancellation is lost. Make these checks prove what their comments claim, and let a lost cancellation fail the test in bounded time.

All three weak spots concern `list()`, and in each the test claims more than it verifies. I want to repair them together, because the library's behaviour is not in question here. What is missing is evidence. Every new expectation therefore has to follow from what the tests already state about the two providers, or from the public paging rules of the OpenAI API.

The paging problem comes from how the scripted server works. Routes queued for the same method and path are answered in order, whatever query the client sends. `list_page_1.json` and `list_page_2.json` therefore arrive in sequence even if the second request carries no cursor. A client that sent a bare `GET /files` twice would still receive both pages and join them correctly, whereas a real provider would return the first page again.

I could check the cursor inside the existing store test, but the expected value would then depend on how the fixtures divide their files, and the test does not say that. A separate test with inline pages makes the expectation readable. The first page holds `file-1` and `file-2` with `has_more` true, and the second holds `file-3` with `has_more` false. The first query must contain no `after=`, and the second must contain `after=file-2`. With a cursorless client the second query is empty, so the last check fails, although the count of three files still holds. I use a substring search so that an additional parameter such as a page size does not matter.

I also put `last_id` on the first page. OpenAI's cursor is the id of the last file on the page, and a client may take it from that member or from the final record. Both give `file-2`, so the test does not dictate which one is read. The records carry little beyond an id, which should be enough, since the listing test's own comment names the id as the member that an OpenAI record needs.

In the unreadable-record test, `data` holds only `record`. The comment in that test speaks of an empty or shortened list, but with one record a shortened list can only be an empty one. Placing a readable record in front makes the case real, because an implementation that drops the bad record would now have one file left to return. One readable record serves both providers, since it has an id and a MIME type, and those are the members whose absence makes the other record unreadable.

The log expectation has to follow the page size. OpenAI writes its line before it reads the records, so it now reports "Found 2 files.", while Anthropic still writes none. The present check has a further gap on the Anthropic side: it only asserts that "Found 1 files." is absent, so a line with another count, such as "Found 0 files.", would go unnoticed. Counting the info messages that contain "Found " closes this, with one expected for OpenAI and zero for Anthropic. I keep the exact text check as well, because the count alone would accept a wrong number.

The cancellation test runs exactly one handler before it emits the signal. That starts the coroutine, but the coroutine probably suspends while it is still connecting, so the reply made by `Reply::hang()` may never come into play. The waiting state is the interesting one, because there the listing has sent its request and only the signal can end it. I therefore run handlers one at a time until `request_count()` shows that the server has recorded the request, and only then emit. Choosing a larger fixed number of handlers would tie the test to the internals of the HTTP client, and a plain sleep would not run the client's handlers at all.

The loop needs limits of its own. `run_one_for` waits at most 10 milliseconds, so the test regularly looks at the server, which runs on another thread. The loop also stops when `outcome` is set, which covers a listing that fails early, and at a deadline of 30 seconds. The assertion on one recorded request then reports either case clearly. After the signal, `run_for` replaces the unbounded `run`: if the cancellation were swallowed, today's test would block indefinitely, whereas the new one reaches `ASSERT_TRUE(outcome)` and fails. A null `outcome` can then mean a normal end or no end at all, so the comment there has to say both.

Bounded waiting brings one consequence for object lifetime. An assertion can now leave the test while the coroutine is still suspended, and the coroutine is then destroyed together with `context`. At present `signal` is declared after `context` and is destroyed first, so the suspended operation could touch a cancellation slot that no longer exists. Declaring `signal` before `context` reverses that order. On the passing path this makes no difference.

What still has to be checked is that the HTTP client passes a cancellation through while it waits for a reply, and not only while it connects. I expect that it does, since the test's own comment already describes the signal as arriving while the operation is pending. If it did not, that would be a genuine defect of the kind this test exists to find.

@@ -49,7 +49,8 @@
   ProviderServer server;
   server.json("POST", "/files", "openai/files/file.json");
   // Two replies on the same path stand for two pages; the listing has to ask again after the
-  // first.
+  // first. The server gives them out in order whatever the query says, so the cursor is checked in
+  // a test of its own below.
   server.json("GET", "/files", "openai/files/list_page_1.json");
   server.json("GET", "/files", "openai/files/list_page_2.json");
   server.json("GET", "/files/file-abc123", "openai/files/file.json");
@@ -133,6 +134,28 @@
     }
   }
   EXPECT_TRUE(capture.messages(LogLevel::kInfo).empty());
+}
+
+// Only the recorded queries can show that the second request asked for the second page: the
+// scripted server would answer a repeated request for the first page in the same way.
+TEST(OpenAIFileOperations, TheSecondPageIsAskedForAfterTheLastFileOfTheFirst) {
+  ProviderServer server;
+  const Json first{{"id", "file-1"}, {"object", "file"}};
+  const Json second{{"id", "file-2"}, {"object", "file"}};
+  const Json third{{"id", "file-3"}, {"object", "file"}};
+  server.reply("GET", "/files",
+               Reply::json({{"object", "list"},
+                            {"data", {first, second}},
+                            {"last_id", "file-2"},
+                            {"has_more", true}}));
+  server.reply("GET", "/files",
+               Reply::json({{"object", "list"}, {"data", {third}}, {"has_more", false}}));
+  auto invoker = morv_test::openai_invoker_for(server);
+  EXPECT_EQ(morv_test::run(invoker->file().list()).size(), 3u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query.find("after="), std::string::npos) << requests[0].query;
+  EXPECT_NE(requests[1].query.find("after=file-2"), std::string::npos) << requests[1].query;
 }
 
 // A download larger than the client allows is refused, not buffered whole.
@@ -244,8 +267,12 @@
     // Anthropic the MIME type.
     const Json record = openai ? Json{{"object", "file"}, {"filename", "a.txt"}}
                                : Json{{"type", "file"}, {"id", "file_1"}, {"filename", "a.txt"}};
-    server.reply("GET", openai ? "/files" : "/v1/files",
-                 Reply::json({{"object", "list"}, {"data", {record}}, {"has_more", false}}));
+    // This one suits both providers. It comes first, so a listing that merely dropped the bad
+    // record would still have a file to return.
+    const Json readable{{"type", "file"}, {"id", "file_0"}, {"mime_type", "text/plain"}};
+    server.reply(
+        "GET", openai ? "/files" : "/v1/files",
+        Reply::json({{"object", "list"}, {"data", {readable, record}}, {"has_more", false}}));
     morv_core::LogCapture capture;
     try {
       if (openai) {
@@ -262,7 +289,9 @@
     }
     // Compared with a flag and not just asserted, because the two providers differ. Moving the log
     // line or the reading of records in either one breaks this check.
-    EXPECT_EQ(capture.contains(LogLevel::kInfo, "Found 1 files."), c.logs_found);
+    EXPECT_EQ(capture.contains(LogLevel::kInfo, "Found 2 files."), c.logs_found);
+    // A line with another count would slip past the check above, so the lines are counted too.
+    EXPECT_EQ(capture.count(LogLevel::kInfo, "Found "), c.logs_found ? 1u : 0u);
   }
 }
 
@@ -290,22 +319,31 @@
   auto invoker = morv_test::openai_invoker_for(server);
   // A context of its own, in place of `run`, lets the test stop between steps and send the signal
   // while the operation is pending.
+  // The signal is declared first because it has to outlive the context: a coroutine that is still
+  // suspended when the test ends is destroyed with the context and may use its slot until then.
+  boost::asio::cancellation_signal signal;
   boost::asio::io_context context;
   std::exception_ptr outcome;
-  boost::asio::cancellation_signal signal;
   // `co_spawn` takes its cancellation slot from the completion handler, so binding the slot there
   // is what connects the signal to the coroutine.
   boost::asio::co_spawn(
       context, [&]() -> boost::asio::awaitable<void> { co_await invoker->file().list(); },
       boost::asio::bind_cancellation_slot(signal.slot(),
                                           [&](std::exception_ptr error) { outcome = error; }));
-  // One handler is run first so that the coroutine has started before the signal is sent. The
-  // later `run` then carries it through to its completion handler.
-  context.run_one();
+  // Handlers are run one at a time until the server has recorded the request, so that the signal
+  // finds the listing waiting for its reply and not still connecting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.request_count() == 0 && !outcome && std::chrono::steady_clock::now() < deadline) {
+    context.run_one_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(server.request_count(), 1u);
   signal.emit(boost::asio::cancellation_type::terminal);
-  context.run();
-  // A null pointer would mean that the coroutine ended normally. The check after it shows that the
-  // cancellation was not turned into a FileOperationError as a failed request is.
+  // This carries the coroutine through to its completion handler. The limit turns a lost
+  // cancellation into a failure, where an unlimited `run` would never return.
+  context.run_for(std::chrono::seconds(30));
+  // A null pointer would mean that the coroutine ended normally or has not ended at all. The check
+  // after it shows that the cancellation was not turned into a FileOperationError as a failed
+  // request is.
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(morv_core::is_cancellation(outcome));
 }
